ParseLength refuses a number that is well formed but too small for a double, such as "1e-400", as if it were not a length. Such a text should read as a length of zero or next to zero, while numbers too large stay refused.

ParseLength finds the extent of the number with NumberLength and converts it with std::from_chars, and any error code makes it answer nullopt. For a number whose magnitude is below what a double can hold, std::from_chars reports std::errc::result_out_of_range, although the text is a correct decimal number. The length is finite and practically zero, so refusing it is wrong. VORCliWhere.cpp passes coordinates straight to this function, so there a tiny computed coordinate is treated like a typing mistake.

I cannot simply tolerate the error code in place, because std::from_chars gives the same result_out_of_range for a number that is too large and leaves number untouched in both cases. Accepting it would turn "1e400" into 0. VORNumberText::ReadReal already makes the distinction: its contract is that too small a number reads as 0 or the nearest subnormal, and too large a number as an infinity. It is also independent of the locale, and it accepts an optional sign, so the negative flag and its separate step are no longer needed. The product then uses number directly, and the comment at the top, which names std::from_chars, has to follow.

With "1e-400", the present lines get the range error and return nullopt; the new lines get 0 and return 0.0. With "-1e-400 mm", the present lines also return nullopt. After the change the number may come back as negative zero, but the final comparison with 0.0 still turns that into plain 0.0. "1e400" reads as an infinity, so the std::isfinite check refuses it as before.

A test should pin down both tiny inputs, with the sign bit clear in the result, and the refusal of "1e400". It should also hold the sign handling steady, since that moves into ReadReal: "-12.5" gives -12.5 and "+0.5" gives 0.5, while a lone "-", "+-5" and "- 5" stay refused, because ReadReal wants digits or a point directly after at most one sign.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes lengths in millimetres for the grid texts, with std::from_chars and
+ * Reads and writes lengths in millimetres for the grid texts, with VORNumberText and
  * std::to_chars so that the locale plays no part. The reading helpers take a text and a place in
- * it; ParseLength combines them, and the readers of references and spacings use them one by one.
+ * it; ParseLength reads a whole text with some of them, and the readers of references and
+ * spacings use them one by one.
  * Rounded and Signed build on Exact for finite values.
  */
 #include "gridtext/VORGridTextLength.h"
@@ -36,14 +37,12 @@
 
 std::optional<double> ParseLength(std::string_view text) {
   std::size_t at = SkipBlanks(text, 0);
-  bool negative = false;
-  // Steps past either sign, but notes just the minus.
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  const std::size_t length = NumberLength(text, at);
-  if (length == 0) return std::nullopt;
+  // ReadReal takes the sign too. It reads a number too small for a double as 0 or the nearest
+  // subnormal, which is a length, and one too large as an infinity, which is refused;
+  // std::from_chars reports the same error for both.
   double number = 0.0;
-  auto [end, error] = std::from_chars(text.data() + at, text.data() + at + length, number, std::chars_format::general);
-  if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
+  const std::size_t length = VORNumberText::ReadReal(text.substr(at), number);
+  if (length == 0 || !std::isfinite(number)) return std::nullopt;
   at = SkipBlanks(text, at + length);
   std::size_t unitEnd = at;
   while (unitEnd < text.size() && IsLetter(text[unitEnd])) ++unitEnd;
@@ -55,7 +54,7 @@
   }
   // Whatever is left after the unit makes the text more than one length: "12 mm 3" is refused.
   if (SkipBlanks(text, unitEnd) != text.size()) return std::nullopt;
-  const double millimetres = (negative ? -number : number) * factor;
+  const double millimetres = number * factor;
   if (!std::isfinite(millimetres)) return std::nullopt;
   return millimetres == 0.0 ? 0.0 : millimetres;
 }
